The channel title tests hardly look at what happens when titles are already stored. No case changes a device's titles between two writes, and none writes through a store that was opened on a file with titles in it. A store that kept old channel titles, or dropped other devices' members, could therefore pass. Please cover renamed, cleared and cut-off channels, writing and removing after opening an existing file, and changing titles that were read from it. Also check that a store still works after discarding a damaged file, losing its last member, or failing a write.

The store keeps all titles in one JSON object, and its interface promises that `writeItemTitle` replaces the entry's member with the titles of its channels 1 to `videoSupportCH`. Replacing is a stronger promise than adding: a title that has gone from the entry must also go from the file. The present cases do not test that difference, because none of them changes an entry's titles between two writes.

Part of the cause is the helper. `entryWithTitles` creates the entry, sets its uuid and channel count, fills a table and sets it, all in one function. A case that wants to rename a channel on an existing entry has to repeat the table code. I want the table part as its own function, `setTitles`, with `entryWithTitles` calling it, so that existing calls get the same entry as before.

`setTitles` should always start from `app::newDVRCameraTable()`, which gives a table with every field zero. That suits the rule in `AddrItem` that a title table is never changed in place. It also gives clearing a simple meaning: a channel left out of the list has an empty title afterwards. Copying the current table inside the helper would be closer to an editor screen, but then a case could not drop a title without writing an empty string explicitly.

The central case writes `u-1` with Door on channel 1, Hall on channel 2 and Yard on channel 4, then writes `u-2` with Shop. It then gives `u-1` the titles Gate, Roof and Yard on channels 1, 3 and 4 and writes it again. The expected member is `{"ch1":"Gate","ch3":"Roof","ch4":"Yard"}`. A store that merged the new titles into the old member would still hold `"ch2":"Hall"`, and that is the fault this comparison catches.

The channel count is the other way in which a title can drop out. If the same entry then reports 3 channels instead of 4, its table still holds Yard, but channel 4 is no longer one of the device's channels. Writing it again should leave only `ch1` and `ch3`. The `u-2` member stays in both comparisons, so damage to a neighbour shows up as well.

The second need is a store that starts from a file with content, which is the normal situation at every program start after the first. The constructor reads the file, and later writes must carry the loaded members along. If the store wrote only the entries it had been handed since opening, the titles of every other device would vanish. Nothing in the present cases would notice, as none writes through a store that was opened on stored titles.

For that I start with a file holding `u-1` and `u-2`. Writing `u-3` must give three members, writing `u-1` with only Stairs on channel 2 must replace Door and Hall, and removing `u-2` must leave the other two. The entry used for the removal has a uuid and no title table, because `removeItem` is described as working on the entry's member, and the uuid identifies it. A second store then reads `u-1` back, and channel 1 must be empty there, so the old Door has gone from disk and not only from memory.

A separate case follows the route an edit of one title takes: read from the file, copy the table, change the copy, set it and write. Here I deliberately do not use `setTitles`, since the point is that Door survives on channel 1 while Hall becomes Stairs on channel 2. The snapshot taken before the change must still say Hall, which pins down that the entry hands out shared tables that nobody alters afterwards.

The remaining situations belong where their setup already exists. For a file that is no JSON object, the present checks stop once `bDataValid()` is false and the file is deleted. That leaves the more useful question open: whether the store can then be used. A write of Door for `u-1` should produce exactly that one member for each kind of damaged content, with nothing left over from the bad file.

The removal case similarly ends when the file has disappeared. Writing `u-b` again with the title "B again" should recreate the file with `item_u-b` alone. If the store deleted the file but kept a member in memory, that member would return here. I remove `u-b` once more afterwards, so deletion of the recreated file is covered too.

An entry without a title table is checked only against an empty folder today. The interface says that such an entry writes nothing, and this matters most when the device already has stored titles: treating a missing table as a table of empty titles would erase them. I store Door and Hall for the same uuid, keep the file's bytes, write the entry without a table, and expect identical bytes. A check that the kept text is not empty prevents two failed reads from comparing as equal.

For the failed write, the present check looks only for the result 0 in the log. I also want to see that the folder has not been created, and then that the same store recovers once the folder exists. The entry gets a new title, Door, before the second write, so the expected content can only come from that write. The log must then contain the result 1, and a fresh store on the same folder must read Door. I do not assert what a different entry's write would carry over from the failed attempt, since the interface does not settle that.

For the expected content I prefer `compat::writeJson(fileContent(dir))` compared with a literal text. The compact form is documented as canonical, with members in key byte order and no blanks, so equal values give equal texts regardless of how the store lays out the file. Nested `JsonValue` and `JsonObject` constructors would work as well, but with three devices they are hard to read. Comparing the raw file text would tie the cases to an indentation that nobody has promised.

One situation stays out on purpose: an entry whose table has only empty titles. Whether that leaves an empty object or no member is not stated by the interface, so a check would be a guess. The opening comment of the tests lists the areas they cover, so it should mention titles written over stored ones. No new header is needed, because `compat/Json.h`, the filesystem library and the temporary folder helper are already in use.

@@ -2,8 +2,9 @@
  * Checks how channel titles travel between an entry's title table and a JSON file in a temporary
  * folder. The file holds one object per device, named "item_" plus the uuid, whose members "ch1",
  * "ch2" and so on carry the titles. The tests write through one store object and then look at the
- * file itself, through a parser, an outside tool or a second store. They also cover damaged files,
- * titles that are not valid text, a write that fails and several threads sharing one store.
+ * file itself, through a parser, an outside tool or a second store. They also cover titles written
+ * over those already stored, damaged files, titles that are not valid text, a write that fails and
+ * several threads sharing one store.
  */
 #include "app/JSONFileObject.h"
 
@@ -24,17 +25,24 @@
 
 constexpr const char* kFile = "avdevicech.json";
 
+using Titles = std::initializer_list<std::pair<int, std::string>>;
+
 // Channels count from 1 and table slots from 0, so channel 4 goes to slot 3 and a channel below 1
-// is not allowed. The channel count is set apart from the titles, which lets a test place a title
-// beyond the device's channels.
-std::shared_ptr<AddrItem> entryWithTitles(const std::string& uuid, int channels,
-                                          std::initializer_list<std::pair<int, std::string>> titles) {
+// is not allowed. The entry gets a whole new table, so a channel that is not named has an empty
+// title afterwards, whatever it had before.
+void setTitles(AddrItem& e, Titles titles) {
+    auto table = app::newDVRCameraTable();
+    for (const auto& [channel, title] : titles) std::strncpy((*table)[channel - 1].title, title.c_str(), 63);
+    e.setPDVRCamera(std::move(table));
+}
+
+// The channel count is set apart from the titles, which lets a test place a title beyond the
+// device's channels.
+std::shared_ptr<AddrItem> entryWithTitles(const std::string& uuid, int channels, Titles titles) {
     auto e = std::make_shared<AddrItem>();
     e->setUuid(uuid);
     e->videoSupportCH = static_cast<uint8_t>(channels);
-    auto table = app::newDVRCameraTable();
-    for (const auto& [channel, title] : titles) std::strncpy((*table)[channel - 1].title, title.c_str(), 63);
-    e->setPDVRCamera(std::move(table));
+    setTitles(*e, titles);
     return e;
 }
 
@@ -80,6 +88,79 @@
     EXPECT_EQ(titleOf(*fresh, 2), "");
     EXPECT_EQ(titleOf(*fresh, 4), "Yard");
     EXPECT_EQ((*fresh->pDVRCamera())[0].changed, 0u) << "changed flags stay 0";
+}
+
+// The file has to follow the entry: a renamed channel gets its new title, a channel that lost its
+// title loses its member, and a channel named for the first time is added.
+TEST(ChannelTitles, WritingAnEntryAgainReplacesItsFormerTitles) {
+    TempDir dir;
+    JSONFileObject store(dir.path(), kFile);
+    auto e = entryWithTitles("u-1", 4, {{1, "Door"}, {2, "Hall"}, {4, "Yard"}});
+    auto other = entryWithTitles("u-2", 1, {{1, "Shop"}});
+    compat::LogCapture log;
+    store.writeItemTitle(*e);
+    store.writeItemTitle(*other);
+    setTitles(*e, {{1, "Gate"}, {3, "Roof"}, {4, "Yard"}});
+    store.writeItemTitle(*e);
+    // The compact form is canonical, so the text stands for the value whatever the file's layout.
+    EXPECT_EQ(compat::writeJson(fileContent(dir)),
+              R"({"item_u-1":{"ch1":"Gate","ch3":"Roof","ch4":"Yard"},"item_u-2":{"ch1":"Shop"}})");
+
+    // The table still names channel 4, but the device no longer has it.
+    e->videoSupportCH = 3;
+    store.writeItemTitle(*e);
+    EXPECT_EQ(compat::writeJson(fileContent(dir)),
+              R"({"item_u-1":{"ch1":"Gate","ch3":"Roof"},"item_u-2":{"ch1":"Shop"}})");
+}
+
+// The members loaded at the start were never handed to this store as entries, yet each write has
+// to carry them along.
+TEST(ChannelTitles, AStoreGoesOnFromTheMembersAlreadyInTheFile) {
+    TempDir dir;
+    testsupport::writeFile(dir.file(kFile),
+                           R"({"item_u-1":{"ch1":"Door","ch2":"Hall"},"item_u-2":{"ch1":"Shop"}})");
+    JSONFileObject store(dir.path(), kFile);
+    ASSERT_TRUE(store.bDataValid());
+    compat::LogCapture log;
+    store.writeItemTitle(*entryWithTitles("u-3", 1, {{1, "Barn"}}));
+    EXPECT_EQ(compat::writeJson(fileContent(dir)),
+              R"({"item_u-1":{"ch1":"Door","ch2":"Hall"},"item_u-2":{"ch1":"Shop"},"item_u-3":{"ch1":"Barn"}})");
+    store.writeItemTitle(*entryWithTitles("u-1", 2, {{2, "Stairs"}}));
+    EXPECT_EQ(compat::writeJson(fileContent(dir)),
+              R"({"item_u-1":{"ch2":"Stairs"},"item_u-2":{"ch1":"Shop"},"item_u-3":{"ch1":"Barn"}})");
+    // The uuid is enough to remove a member; the entry needs no title table.
+    AddrItem gone;
+    gone.setUuid("u-2");
+    store.removeItem(gone);
+    EXPECT_EQ(compat::writeJson(fileContent(dir)),
+              R"({"item_u-1":{"ch2":"Stairs"},"item_u-3":{"ch1":"Barn"}})");
+
+    JSONFileObject reread(dir.path(), kFile);
+    auto fresh = std::make_shared<AddrItem>();
+    fresh->setUuid("u-1");
+    reread.readItemTitle({fresh});
+    EXPECT_EQ(titleOf(*fresh, 1), "");
+    EXPECT_EQ(titleOf(*fresh, 2), "Stairs");
+}
+
+// Changes one title the way the program has to: copy the table, change the copy, set it.
+TEST(ChannelTitles, TitlesReadFromTheFileCanBeChangedAndWrittenBack) {
+    TempDir dir;
+    testsupport::writeFile(dir.file(kFile), R"({"item_u-1":{"ch1":"Door","ch2":"Hall"}})");
+    JSONFileObject store(dir.path(), kFile);
+    auto e = std::make_shared<AddrItem>();
+    e->setUuid("u-1");
+    e->videoSupportCH = 2;
+    store.readItemTitle({e});
+    const auto before = e->pDVRCamera();
+    ASSERT_TRUE(before != nullptr);
+    auto changed = std::make_shared<app::DVRCameraTable>(*before);
+    std::strncpy((*changed)[1].title, "Stairs", 63);
+    e->setPDVRCamera(std::move(changed));
+    compat::LogCapture log;
+    store.writeItemTitle(*e);
+    EXPECT_EQ(compat::writeJson(fileContent(dir)), R"({"item_u-1":{"ch1":"Door","ch2":"Stairs"}})");
+    EXPECT_STREQ((*before)[1].title, "Hall") << "an earlier snapshot keeps its titles";
 }
 
 TEST(ChannelTitles, ReadingGivesTitlesToTheFirstMatchingEntryOnly) {
@@ -137,6 +218,9 @@
         JSONFileObject store(dir.path(), kFile);
         EXPECT_FALSE(store.bDataValid()) << content;
         EXPECT_FALSE(std::filesystem::exists(dir.file(kFile))) << content;
+        // The store stays usable, and nothing of the damaged file gets into the new one.
+        store.writeItemTitle(*entryWithTitles("u-1", 1, {{1, "Door"}}));
+        EXPECT_EQ(compat::writeJson(fileContent(dir)), R"({"item_u-1":{"ch1":"Door"}})") << content;
     }
 }
 
@@ -157,6 +241,13 @@
     store.removeItem(*a);  // absent: nothing happens
     store.removeItem(*b);
     EXPECT_FALSE(std::filesystem::exists(dir.file(kFile)));
+
+    // The next write starts a new file, and no removed member comes back with it.
+    setTitles(*b, {{1, "B again"}});
+    store.writeItemTitle(*b);
+    EXPECT_EQ(compat::writeJson(fileContent(dir)), R"({"item_u-b":{"ch1":"B again"}})");
+    store.removeItem(*b);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(kFile)));
 }
 
 TEST(ChannelTitles, AnEntryWithoutTitleTableWritesNothing) {
@@ -166,6 +257,14 @@
     e.setUuid("u-1");
     store.writeItemTitle(e);
     EXPECT_FALSE(std::filesystem::exists(dir.file(kFile)));
+
+    // A missing table is not a table of empty titles: what the file has for the device stays.
+    compat::LogCapture log;
+    store.writeItemTitle(*entryWithTitles("u-1", 2, {{1, "Door"}, {2, "Hall"}}));
+    const std::string stored = testsupport::readFile(dir.file(kFile));
+    ASSERT_FALSE(stored.empty());
+    store.writeItemTitle(e);
+    EXPECT_EQ(testsupport::readFile(dir.file(kFile)), stored);
 }
 
 TEST(ChannelTitles, TitlesThatAreNotUtf8StillGiveValidJson) {
@@ -193,6 +292,19 @@
     compat::LogCapture log;
     store.writeItemTitle(*e);
     EXPECT_TRUE(log.contains("writeItemTitle Write JSON File=0"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing-folder")));
+
+    // Once the folder is there, the same store writes as usual. The new title shows that the
+    // content comes from this second write.
+    std::filesystem::create_directory(dir.file("missing-folder"));
+    setTitles(*e, {{1, "Door"}});
+    store.writeItemTitle(*e);
+    EXPECT_TRUE(log.contains("writeItemTitle Write JSON File=1"));
+    JSONFileObject reread(dir.file("missing-folder"), kFile);
+    auto fresh = std::make_shared<AddrItem>();
+    fresh->setUuid("u-1");
+    reread.readItemTitle({fresh});
+    EXPECT_EQ(titleOf(*fresh, 1), "Door");
 }
 
 TEST(ChannelTitles, EightThreadsWritingAtOnceLeaveValidJsonWithEveryMember) {
